Columns of SQL Server's CLR types, such as geography, geometry and hierarchyid, are described as wide strings whose values go through db-lib's conversion to text. db-lib has no text form for them, so a query that returns one probably fails. Such columns should come back as binary data holding the value's raw bytes, follow the same MAX rule as varbinary, and report the type name "udt".

The type switch in DescribeTdsColumn has no case for native type 240, the number SQL Server uses for a column of a CLR type. Such a column therefore reaches the default branch, which sets ftWideString and TTdsValueForm::Converted, so its value is meant to be turned into text by dbconvert. What the server sends for these types is a serialized byte string, and db-lib probably refuses to convert it. AddTdsValue is documented to raise EUniError when db-lib cannot convert a value, so one geography column would make the result unreadable unless the user casts it in the statement.

The bytes themselves are usable, and the Bytes form already exists for binary columns. I describe CLR columns in that form instead of decoding them. Printing a geometry or a hierarchyid as text would need a parser for each type, and a CLR type that a database defines itself has a layout that only its assembly knows. I also keep the default branch as it is: turning every unlisted type into bytes would change types that dbconvert can print.

The binary case already has the size rule I need: ftBlob with Size 0 when isMax is set, otherwise a bounded type with the length in bytes. I move that rule into a small helper that takes the bounded type, so that both cases share it. Simply adding the new number to the binary labels would also apply the user type 80 test for rowversion, which has no meaning for a CLR column. In the binary case dbcolutype is now asked for MAX columns too, but its answer does not matter there, because isMax still selects ftBlob.

Take a hierarchyid column holding the node /1/, whose serialized value is the single byte 0x58. Today the column is an ftWideString in Converted form, and the byte is handed over for text conversion. With the new case, a reported length of 892 with isMax false gives ftVarBytes and Size 892. If db-lib reports the column as MAX, it becomes an ftBlob with Size 0. In both cases the form is Bytes, so the value should arrive as that one byte. By contrast, a binary(16) column gives ftVarBytes and Size 16 before and after, and a rowversion of 8 bytes stays ftBytes with Size 8.

Callers will notice a different DataType, Size and ServerTypeName for CLR columns. I set the name to "udt" because the native type number is the same for geography, geometry and hierarchyid, so it cannot tell them apart. Code that picks an editor or an export format by DataType probably treats these columns as binary without further work, but that still has to be checked. A test should pin down the description of a CLR column with and without isMax, a value that contains a zero byte, and the unchanged descriptions of binary, varbinary(max) and rowversion columns.

@@ -12,8 +12,18 @@
 
 namespace {
 
-// db-lib type numbers without a name in sybdb.h.
-constexpr int kUnique = 36, kVariant = 98;
+// db-lib type numbers without a name in sybdb.h. kClrType is shared by all CLR types: geography,
+// geometry, hierarchyid and those a database defines from its own assemblies.
+constexpr int kUnique = 36, kVariant = 98, kClrType = 240;
+
+// Describes a column whose values are copied as raw bytes. A MAX column is an ftBlob; any other
+// column gets boundedType.
+void DescribeBytes(TTdsColumn& tds, TFieldType boundedType, bool isMax, DBINT length) {
+  tds.Column.DataType = isMax ? ftBlob : boundedType;
+  // Binary sizes stay in bytes, with 0 for MAX.
+  tds.Column.Size = isMax ? 0 : length;
+  tds.Form = TTdsValueForm::Bytes;
+}
 
 // 24 characters hold any long long: at most 19 digits and a sign.
 void AppendInt(std::string& out, long long value) {
@@ -206,10 +216,7 @@
     case SYBBINARY:
     case SYBVARBINARY:
       // A rowversion (user type 80) is binary(8); other binary columns, fixed or not, look alike.
-      c.DataType = isMax ? ftBlob : dbcolutype(dbproc, column) == 80 ? ftBytes : ftVarBytes;
-      // Binary sizes stay in bytes, with 0 for MAX.
-      c.Size = isMax ? 0 : length;
-      tds.Form = TTdsValueForm::Bytes;
+      DescribeBytes(tds, dbcolutype(dbproc, column) == 80 ? ftBytes : ftVarBytes, isMax, length);
       break;
     case SYBIMAGE:
       c.DataType = ftBlob;
@@ -222,6 +229,13 @@
     case kVariant:
       c.DataType = ftVariant;
       tds.Form = TTdsValueForm::Converted;
+      break;
+    case kClrType:
+      // The value is the CLR type's own serialized form, which has no text conversion in db-lib,
+      // so it is handed over as binary data. The type number does not tell which CLR type it is;
+      // the name is the general one.
+      c.ServerTypeName = "udt";
+      DescribeBytes(tds, ftVarBytes, isMax, length);
       break;
     default:
       // Types not listed are converted to text by dbconvert.
